When a building is put down, its visible parts swell up from nothing in lockstep, so a roof grows in mid-air at the same moment as the walls below it. It should look built from the ground up: lower parts start first and higher parts follow. The animation should still take half a second overall, and an object whose parts share one height should grow as it does today.

GrowIn gives each direct child that has a MeshRenderer somewhere below it a Scale tween from zero to its full scale over kGrowSeconds, which is 0.5. No tween gets a delay, so the parts are always at the same fraction of their size, whatever their position in the object. For a sapling with one model that is fine. For a building made of several parts, the upper ones inflate above walls that are not there yet.

The tween library already offers SetDelay, and it reads the start value only once the delay is over. A part that is set to zero scale therefore stays invisible while it waits and then grows normally. I derive the delay from the local height of each part: the lowest starts at once, the highest starts after kLatestStart, 0.2 seconds, and the others fall proportionally in between. The alternative is to stagger by child order, but that order is only how the template happens to be assembled, and it could just as well raise the roof first. Local height is enough, because the new object takes the ghost's rotation, which is probably only a turn about the upright axis.

A delay alone would make the animation longer, so I take the same amount off the duration, and every part is due to finish at 0.5 seconds. This matters for the dust as well, since its removal hangs on the completion of one tween. I attach it to the lowest part, which has no delay and the full duration, so the dust goes exactly when it goes now. Finding the lowest and highest part requires a pass over the parts before any tween starts, hence the small vector of looks.

Take parts at local heights 0, 1.5 and 3. At present all three start at 0 and run for 0.5 seconds. With the default OutQuad easing, each of them is at 0.36 of its full size after 0.1 seconds. With the new timing the delays are 0, 0.1 and 0.2 seconds and the durations are 0.5, 0.4 and 0.3. After 0.1 seconds the lowest part is at 0.36, while the other two are still at zero. If all parts stand at height 0, the height difference is zero, so I must not divide by it; every delay is then 0 and the growth matches the present one.

Two existing outcomes have to survive. Without a running TweenManager the parts keep their full scale and the dust is destroyed immediately, and an object with no visible part also loses its dust immediately. Both cases leave the list of looks empty, so one early return covers them. A test should place an object with parts at different heights, check that the upper part is still at zero scale while the lower one is growing, and check that both reach full scale. A second test with parts at equal heights should find equal fractions throughout.

@@ -1,7 +1,9 @@
 // The placement ghost: its colour, its nudges, and the work that puts it down.
 #include "buildings/CanPlaceable.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "buildings/BuildingScript.h"
 #include "common/AnimatorParams.h"
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr float kGrowSeconds = 0.5f;
+constexpr float kLatestStart = 0.2f;  // seconds the highest part waits; below kGrowSeconds
 constexpr int kDustBurst = 24;
 
 bool SamePoint(glm::vec3 a, glm::vec3 b) {
@@ -48,26 +51,36 @@
 
 // The new object's looks grow from nothing; its bodies keep their size from
 // the start, so they are made at full size and nothing walks into the new object.
+// It rises from the ground up: the higher a part stands, the later it starts,
+// and all parts are full-grown together, kGrowSeconds after the start.
 void GrowIn(engine::GameObject& made, engine::ObjectHandle dust) {
     engine::TweenManager* tweens = engine::TweenManager::Running();
-    bool first = true;
-    for (engine::Transform* child : made.transform().Children()) {
-        if (!child->gameObject().GetComponentInChildren<engine::MeshRenderer>(true)) continue;
-        glm::vec3 full = child->LocalScale();
-        child->SetLocalScale(glm::vec3(0.0f));
-        if (!tweens) {
-            child->SetLocalScale(full);
-            continue;
-        }
-        engine::TweenHandle grow = tweens->Scale(*child, full, kGrowSeconds);
-        if (first)
+    std::vector<engine::Transform*> looks;
+    if (tweens)
+        for (engine::Transform* child : made.transform().Children())
+            if (child->gameObject().GetComponentInChildren<engine::MeshRenderer>(true))
+                looks.push_back(child);
+    if (looks.empty()) {
+        if (engine::World* world = engine::World::Current()) world->Destroy(dust);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        looks.begin(), looks.end(), [](const engine::Transform* a, const engine::Transform* b) {
+            return a->LocalPosition().y < b->LocalPosition().y;
+        });
+    const float base = (*lowest)->LocalPosition().y;
+    const float rise = (*highest)->LocalPosition().y - base;
+    for (engine::Transform* look : looks) {
+        glm::vec3 full = look->LocalScale();
+        look->SetLocalScale(glm::vec3(0.0f));
+        float wait = rise > 0.0f ? kLatestStart * (look->LocalPosition().y - base) / rise : 0.0f;
+        engine::TweenHandle grow = tweens->Scale(*look, full, kGrowSeconds - wait);
+        grow.SetDelay(wait);
+        if (look == *lowest)
             grow.OnComplete([dust] {
                 if (engine::World* world = engine::World::Current()) world->Destroy(dust);
             });
-        first = false;
     }
-    if (first)
-        if (engine::World* world = engine::World::Current()) world->Destroy(dust);
 }
 
 engine::ObjectHandle PuffOfDust(engine::World& world, glm::vec3 at, glm::vec4 colour) {
